Reading and writing by offset each spell out the same rules for a partial transfer, an interrupted call and a call that moves nothing. Reserving space and freeing it each spell out which errors mean that the system does not support the request. These pairs have to agree, yet a correction to one half can miss the other unnoticed. State each of these two rules once in the image file code, so that both halves of a pair follow the same one. This is a tidy-up: results, error codes and system call arguments must stay as they are.

`ImageFile::Read` and `ImageFile::Write` both end in a loop that moves a range piece by piece with a system call. The two loops keep the same `done` counter, retry on `EINTR`, return false when `n <= 0`, and add `n` to `done` otherwise. The only real differences are `::pread` against `::pwrite` and `out` against `data`. The test `error == EOPNOTSUPP || error == ENOSYS` is likewise written twice, once where space is reserved and once in `ImageFile::Free`.

None of this gives a wrong result today. The trouble is that each copy encodes a decision about what the kernel's answer means, and the two halves must make the same decision. If reserving treated one more error as unsupported and `Free` did not, the same file system would count as lacking `fallocate` on one path and as failing on the other. The transfer loops are easy to let drift too, because they probably run only where the file is not mapped or its space cannot be reserved, which is not the usual case on a 64-bit Linux machine.

For the transfers I want one function template, `TransferAll`, which takes the total size and a callable that receives the number of bytes done so far. The callable makes the one system call and returns its `ssize_t`, while the template owns the counter, the retry and the stop condition. Passing `::pread` or `::pwrite` as a function pointer looks shorter, but their buffer parameters differ, `void*` against `const void*`, so one signature would need a cast that drops `const` from the data being written. A lambda at each call site avoids that cast and keeps the offset arithmetic beside the call it belongs to.

For the errors a small predicate, `Unsupported`, is enough. I considered letting `Fallocate` itself return a three-way result, but its callers also use the plain error number: zero means success, and any other value is still at hand for the caller. Changing that contract would touch more code than the duplication justifies. The predicate leaves `Fallocate` alone and leaves each caller to choose its own reaction, which does differ: one sets `unreservable` and returns true, the other returns `Freed::NotSupported`.

Take a read of 4096 bytes at offset 8192 that reaches the loop, where `::pread` first returns 1000, then fails with `EINTR`, then returns 3096. The present loop asks for 4096 bytes at 8192, then twice for 3096 bytes at 9192, and returns true. With `TransferAll` the lambda is called with `done` equal to 0, 1000 and 1000, which produces the same three requests and the same true. If the second call returned 0 instead, both versions would return false with the first 1000 bytes already in the buffer.

In `Free`, an `EOPNOTSUPP` from `Fallocate` gives `Freed::NotSupported` and an `EIO` gives `Freed::Failed`. Under the new lines `Unsupported` is true for the first and false for the second, so both results stand. That matters because the card image code switches on what `Free` returns.

Two edge cases deserve care. An empty range that reaches the read loop makes no system call and returns true, and `TransferAll` with size 0 does the same, since its condition is checked before the first call. The other is `errno`: after a failed transfer it should still hold what the system call left there. The template does nothing between the failing call and its return that could overwrite it, and the lambdas capture by reference, so nothing with a destructor of its own gets in the way.

No header has to change, since both helpers can live in the unnamed namespace next to `Fallocate`. The existing tests already write, read back and free ranges, and they should pass untouched. A further test would be most useful on a file that is not mapped, pinning that a range written at an odd offset reads back whole. Short transfers and interrupted calls are hard to provoke on a regular file, so for those I rely on the loop body being carried over with its comparisons unchanged.

@@ -43,6 +43,23 @@
   return result == 0 ? 0 : errno;
 }
 
+// Whether an error of Fallocate says that the system cannot do this at all, not that it failed.
+bool Unsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Calls `transfer` with the count of bytes done so far until all `size` are moved: again after
+// a signal, and onward after a part. False once a call fails or moves nothing.
+template <typename Transfer>
+bool TransferAll(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Which steps of the file have their space reserved. A write holds `use` shared for as long as
@@ -135,14 +152,9 @@
     Touched(out.size());
     return true;
   }
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(out.size(), [&](size_t done) {
+    return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+  });
 }
 
 // With `use` held shared. Reserves the steps of the range not reserved yet, runs of them in one
@@ -159,7 +171,7 @@
     const uint64_t from = step * kImageSpaceStep;
     const uint64_t to = std::min(end * kImageSpaceStep, size_);
     if (const int error = Fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, to - from); error != 0) {
-      if (error == EOPNOTSUPP || error == ENOSYS) {
+      if (Unsupported(error)) {
         s.unreservable = true;
         return true;
       }
@@ -184,14 +196,9 @@
       return true;
     }
   }
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(data.size(), [&](size_t done) {
+    return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+  });
 }
 
 ImageFile::Freed ImageFile::Free(uint64_t offset, uint64_t length) {
@@ -200,7 +207,7 @@
   std::unique_lock use(space_->use);
   // The file system zeroes the partial blocks at the edges itself.
   const int error = Fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
-  if (error == EOPNOTSUPP || error == ENOSYS) return Freed::NotSupported;
+  if (Unsupported(error)) return Freed::NotSupported;
   if (error != 0) return Freed::Failed;
   const uint64_t last = (offset + length - 1) / kImageSpaceStep;
   for (uint64_t step = offset / kImageSpaceStep; step <= last; ++step) space_->Forget(step);
